The reference loops BoxBlur and ScreenBlur in the blur tests each carry their own copy of the same channel handling: splitting a pixel into its three bytes, adding them to running sums, and packing the clamped results back into one colour. The one thing that really differs there, the rounding of the mean, is buried inside the packing expression. Give both references one shared version of that handling, so that each loop shows only its own window and its own arithmetic. The expected pictures must stay exactly the same, and no check may be lost.

BoxBlur and ScreenBlur are the slow, obvious versions of two blurs, and the tests compare the drawn screen with what they return. Their value depends on a reader being able to confirm them by eye. At present both declare a three-element sum array, run an inner loop over c that adds p >> (8 * c) & 0xFF, and then build px with a second loop over c that clamps a mean and shifts it into place. Apart from the mean, these parts match word for word.

The duplication hides the interesting difference. BoxBlur computes ((sum[c] >> 1) * recip(n)) >> 14, while ScreenBlur computes (((sum[c] >> 1) * d) >> 16) << 1, which always gives an even result. Both formulas sit between a static_cast, a std::clamp and a shift by 8 * c, so a reader has to peel off the packing to see that the rounding is different. A mistake in the byte handling would also have to be found and corrected twice.

I put the common part into a small struct, WindowSum, which holds the three sums and the pixel count n. Its Add takes one pixel, adds its bytes to the sums and increments n. Its Pixel takes the mean as a callable, applies it to each channel sum, clamps the result to 0 to 255 and packs the three bytes. Each reference then passes its own formula as a short lambda, so the rounding stays in the function it belongs to.

I considered going further and sharing the window loops as well, but they are not the same. BoxBlur skips pixels outside the box with a continue and needs the count of those that remain, whereas ScreenBlur adds every pixel of a kw by kh window. A common loop would need the box limits as extra parameters that mean nothing to ScreenBlur. I also leave the two formulas separate instead of finding one with parameters, because the shifts by 14 and 16 and the final doubling are exactly what these references are there to state. Calling CEffectBGBokashi::Mean from the test is no option either: the reference would then take its answer from the class it is meant to check.

An example for BoxBlur is a window that holds two box pixels, 0x010203 and 0x102030. The sums are 51 for blue, 34 for green and 17 for red, and n is 2. If recip(2) gives 16384, the means are 25, 17 and 8, and the packed pixel is 0x081119. The present lines reach that value through the local sum and n, and the new lines reach it through window.sum and window.n with the same shifts in the same order.

An example for ScreenBlur is an 8 by 8 window of 64 pixels that are all 0x0000C8. The blue sum is 12800, and half of it is 6400. If d is 1024, the product shifted right by 16 is 100, and doubling gives 200, so the result is 0x0000C8 both before and after. The order of the operations matters here: an odd mean such as 201 can never come out of the doubling, and the lambda must keep that behaviour rather than round more accurately.

The edge case to protect is the empty window in BoxBlur. When no box pixel falls under the kernel, the loop leaves that output pixel alone, and it must still do so before any mean is taken. The check therefore stays in the same place and tests window.n. The count keeps the name n, so the comment above the loops, which says such pixels are skipped when n is 0, still reads correctly. ScreenBlur gets a count too, but it has no use for it and does not read it. WindowSum starts with zeroed members and is declared inside the x loop, so nothing carries over from one pixel to the next.

Neither function changes its signature, so the tests that call them need no attention, and the existing comparisons are the right safety net. They already pin down both references against the drawn screen for several kernel sizes, so a slip in the shared byte handling would make them fail. I see no need for a further case, since the refactoring adds no behaviour that those comparisons would miss.

@@ -78,6 +78,26 @@
   EXPECT_EQ(Record(2).Param(2), 12);
   EXPECT_EQ(Record(2).Param(6), 0);
 }
+
+// The channel sums of one blur window, blue first, and how many pixels they hold. The two
+// reference loops below share it; each brings its own rounding of the mean.
+struct WindowSum {
+  int sum[3] = {0, 0, 0};
+  int n = 0;
+
+  void Add(uint32_t p) {
+    for (int c = 0; c < 3; ++c) sum[c] += p >> (8 * c) & 0xFF;
+    ++n;
+  }
+  // The pixel whose channels are mean(sum), each clamped to 0 to 255.
+  template <typename Mean>
+  uint32_t Pixel(Mean mean) const {
+    uint32_t px = 0;
+    for (int c = 0; c < 3; ++c)
+      px |= static_cast<uint32_t>(std::clamp(mean(sum[c]), 0, 255)) << (8 * c);
+    return px;
+  }
+};
 
 // The blur inside the box, pixel by pixel: the reference for the running
 // sums.
@@ -93,7 +113,7 @@
   // whose window holds no box pixel are skipped when n is 0.
   for (int v = std::max(0, by0 - kh / 2); v < std::min(h, by1 + kh - kh / 2); ++v)
     for (int u = std::max(0, bx0 - kw / 2); u < std::min(w, bx1 + kw - kw / 2); ++u) {
-      int sum[3] = {0, 0, 0}, n = 0;
+      WindowSum window;
       // For an even size the window reaches one pixel further left than right: kw 4 covers u - 2
       // to u + 1.
       for (int y = v - kh / 2; y < v + kh - kh / 2; ++y)
@@ -101,15 +121,11 @@
           // Only box pixels are summed, and the mean divides by their count, so pixels near the
           // box's edge average fewer than kw * kh values.
           if (x < bx0 || x >= bx1 || y < by0 || y >= by1) continue;
-          const uint32_t p = picture[static_cast<size_t>(y - dy) * pw + (x - dx)];
-          for (int c = 0; c < 3; ++c) sum[c] += p >> (8 * c) & 0xFF;
-          ++n;
+          window.Add(picture[static_cast<size_t>(y - dy) * pw + (x - dx)]);
         }
-      if (n == 0) continue;
-      uint32_t px = 0;
-      for (int c = 0; c < 3; ++c)
-        px |= static_cast<uint32_t>(std::clamp(((sum[c] >> 1) * recip(n)) >> 14, 0, 255)) << (8 * c);
-      out[static_cast<size_t>(v) * w + u] = px;
+      if (window.n == 0) continue;
+      out[static_cast<size_t>(v) * w + u] =
+          window.Pixel([&](int sum) { return ((sum >> 1) * recip(window.n)) >> 14; });
     }
   return out;
 }
@@ -168,16 +184,12 @@
       // Spreads the window origins evenly over 0 to w - kw, so no window leaves the region. With w
       // 10 and kw 4, x 9 gives 7 * 9 / 10 = 6, a window over columns 6 to 9.
       const int mx = (w - kw + 1) * x / w, my = (h - kh + 1) * y / h;
-      int sum[3] = {0, 0, 0};
+      WindowSum window;
       for (int j = 0; j < kh; ++j)
-        for (int i = 0; i < kw; ++i) {
-          const uint32_t p = picture[static_cast<size_t>(oy + my + j) * pw + ox + mx + i];
-          for (int c = 0; c < 3; ++c) sum[c] += p >> (8 * c) & 0xFF;
-        }
-      uint32_t px = 0;
-      for (int c = 0; c < 3; ++c)
-        px |= static_cast<uint32_t>(std::clamp((((sum[c] >> 1) * d) >> 16) << 1, 0, 255)) << (8 * c);
-      out[static_cast<size_t>(y) * w + x] = px;
+        for (int i = 0; i < kw; ++i)
+          window.Add(picture[static_cast<size_t>(oy + my + j) * pw + ox + mx + i]);
+      out[static_cast<size_t>(y) * w + x] =
+          window.Pixel([&](int sum) { return (((sum >> 1) * d) >> 16) << 1; });
     }
   return out;
 }
